When one bad record makes a whole call history reply fail to decode, the reason gives little more than the name of the array and of the member. In a long history, nobody can tell which record is at fault. The reason also does not say what stood in place of the expected value, and it calls a required member that is null simply missing. The reason should identify the failing record by its position and, where it has a usable one, its id, and say what was found instead. Which replies are accepted must not change.

Decoding is strict on purpose: `decodeCallHistory` turns every element of every array into a record, and one element that fails rejects the whole reply. That makes the reason the only clue left to whoever investigates. Today it is built from `it.key()` and the text in `why`, so it names the array and usually the member, but not the element.

Take a reply whose "calls" array holds a good record and then one with the id "c-17" whose "status" is the number 5. The present lines give `"calls": member "status" is not text`. That is true, but with a few hundred records it leaves the reader to search the raw JSON. The text also hides that the value was a number, which would point straight at a status code sent in place of a word.

The position is lost because the loop in `decodeCallHistory` runs over the elements by value and has no index at the point where it reports. `CallRecord::fromJson` cannot supply one, since it receives a single value and knows nothing of the array around it. So the position belongs in `decodeCallHistory`, and the description of the found value belongs in the readers, which hold that value.

I want both an index and an id, because each covers a weakness of the other. The index always exists, even for an element that is null or a bare number. However, it probably shifts from one reply to the next as new calls arrive, so it is only good for the reply at hand. The id is stable and can be looked up at the backend, but a broken record may lack it. The index counts from 0, as positions in a JSON array usually do, and the wording "at index" makes that clear.

The id has to be read from the raw element, because a failed `fromJson` returns no record to take it from. `element.toObject()` gives an empty object for anything that is not an object, and `toString()` gives an empty string for a missing or non-text "id". Both cases therefore end in the same test for emptiness, after which only the index is written. No separate type checks are needed.

An id comes from outside and could be very long or contain line breaks, which would spoil a one-line reason. `GraphemeText::oneLine` already folds white space and cuts a text at a number of grapheme clusters, so I use it with a limit of 40. A UUID in its usual form has 36 characters and stays whole. I test for emptiness after that call, so an id that folds to nothing is treated as absent too.

For the found value I prefer its JSON type over its content. The members include the transcript, the summary and the names of the people in a call, and their contents do not belong in an error text. "but an object" or "but a number" is enough to explain a mismatch. The id is the one text I quote from a record, because its purpose is to identify it.

Numbers in an integer member are the exception, since "is not an integer but a number" would help nobody. There the value itself is what matters, and a duration is harmless to quote. With "duration" at 12.5 the present text is `member "duration" is not an integer`; the new one is `member "duration" is not an integer but 12.5`. `QLocale::FloatingPointShortest` writes the fewest digits that still identify the double, so a tiny fraction is not rounded away into something that looks whole.

The same condition also rejects magnitudes above 9.2e18, and there the present wording is misleading, because 1e19 is a whole number. I separate the two cases in the text only: 1e19 now gives `member "duration" is not an integer in the accepted range but 1e+19`. The accepted set stays the same: the value must be a number, finite, whole and no larger in magnitude than 9.2e18. Testing `isDouble()` before calling `toDouble()` only changes which message is chosen, and the `toInteger` call below still receives the same `d`.

`readText` treats an undefined and a null member alike and calls both missing. For someone comparing the message with the reply that is confusing, because the member is plainly there. I split the check so that null gives `missing required member "status" (present but null)`, while a member that is really absent keeps its present text. Both still fail. The optional readers go on accepting null, since it counts there as a member that was not set.

Two small helpers keep the wording in one place. `typeText` maps a `QJsonValue` type to a phrase, with a case for each enumerator so that a compiler can warn if one is ever forgotten. `failUnexpected` builds the "is not … but …" sentence and goes through `fail`, so a null `error` pointer stays allowed and readers can still report and give up in one return statement. It takes the found part as a string, because the integer reader sometimes passes a number and not a type.

I considered continuing past the first bad member, or skipping bad records and returning the rest. The first would make the chain in `fromJson` more complicated for little gain once the record can be found. The second would change what a caller receives, and the header promises nullopt when any member is not an array of records. `CallService.cpp` passes `&why` to `decodeCallHistory`, so it benefits without any change. If some code compares these reasons literally, it would notice the longer wording; that is worth checking, although I keep the beginning of each member message as it is.

The other places follow from this. An element that is no object now gives, for null at index 2, `"calls" at index 2: record is not an object but null`. A top-level member of the wrong kind gets the same ending, for example `member "calls" is not an array of call records but an object`. The comment at the top says that a reason gains the name of the array on its way up, so it has to mention the index and the id as well.

A test should pin the full text for the "c-17" example, `"calls" at index 1 (id "c-17"): member "status" is not text but a number`, since that covers the index, the id and the found type together. Further cases are a record with no id, an id longer than 40 clusters, a null required member, a fractional duration and one of 1e19. It should also decode a valid reply with null optional members, to show that acceptance stays as it is, and call the decoder with no error pointer on a bad reply.

@@ -3,7 +3,9 @@
  * record. decodeCallHistory walks the reply and hands each array element to CallRecord::fromJson,
  * which reads one member after another through the small read helpers. A failure travels up as
  * false or nullopt, while its reason goes through the error pointer and gains the name of the
- * array on the way. The formatting methods only read the stored fields.
+ * array, the index of the record and its id on the way. A reason says what was found in place of
+ * the expected value, by type and not by content, except for a number that is no valid integer.
+ * The formatting methods only read the stored fields.
  */
 #include "calls/CallRecord.h"
 #include "core/UserLocale.h"
@@ -27,13 +29,47 @@
     return false;
 }
 
+// The type of a JSON value as a phrase for a reason. The content stays out of it, since a record
+// holds transcripts and names.
+QString typeText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Fails for a member that is there but holds something else than wanted; found is a phrase such as
+// typeText gives.
+bool failUnexpected(QString *error, const char *key, const QString &wanted, const QString &found)
+{
+    return fail(error,
+        QStringLiteral("member \"%1\" is not %2 but %3").arg(QLatin1String(key), wanted, found));
+}
+
 bool readText(const QJsonObject &o, const char *key, QString &out, QString *error)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
+    if (v.isUndefined())
         return fail(error, QStringLiteral("missing required member \"%1\"").arg(QLatin1String(key)));
+    if (v.isNull())
+        return fail(error,
+            QStringLiteral("missing required member \"%1\" (present but null)").arg(QLatin1String(key)));
     if (!v.isString())
-        return fail(error, QStringLiteral("member \"%1\" is not text").arg(QLatin1String(key)));
+        return failUnexpected(error, key, QStringLiteral("text"), typeText(v));
     out = v.toString();
     return true;
 }
@@ -46,7 +82,7 @@
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString())
-        return fail(error, QStringLiteral("member \"%1\" is not text").arg(QLatin1String(key)));
+        return failUnexpected(error, key, QStringLiteral("text"), typeText(v));
     out = v.toString();
     return true;
 }
@@ -56,9 +92,17 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return true;
+    if (!v.isDouble())
+        return failUnexpected(error, key, QStringLiteral("an integer"), typeText(v));
     const double d = v.toDouble();
-    if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 9.2e18)
-        return fail(error, QStringLiteral("member \"%1\" is not an integer").arg(QLatin1String(key)));
+    const bool whole = std::isfinite(d) && d == std::trunc(d);
+    if (!whole || std::abs(d) > 9.2e18) {
+        // The type would say nothing here, so the number itself is given, with as many digits as
+        // it takes to tell it from its neighbours.
+        const QString wanted = whole ? QStringLiteral("an integer in the accepted range")
+                                     : QStringLiteral("an integer");
+        return failUnexpected(error, key, wanted, QString::number(d, 'g', QLocale::FloatingPointShortest));
+    }
     // toInteger keeps the digits of a number parsed as an integer, which a double would round
     // above 2^53; the cast value is just the fallback.
     out = v.toInteger(qint64(d));
@@ -71,12 +115,29 @@
         o.insert(QLatin1String(key), *value);
 }
 
+// The most grapheme clusters of an id that a reason quotes; a UUID with its hyphens has 36.
+constexpr int longestQuotedId = 40;
+
+// Where a record stands in the reply: the name of its array, its index counted from 0 and, when
+// it has one that is text and not blank, its id. The id is read from the raw element, because a
+// record that fails to decode is not there to ask.
+QString recordPlace(const QString &arrayName, qsizetype index, const QJsonValue &element)
+{
+    const QString place = QStringLiteral("\"%1\" at index %2").arg(arrayName, QString::number(index));
+    // An element that is no object, and an id that is missing or no text, both give an empty id.
+    const QString rawId = element.toObject().value(QLatin1String("id")).toString();
+    const QString id = GraphemeText::oneLine(rawId, longestQuotedId);
+    if (id.trimmed().isEmpty())
+        return place;
+    return QStringLiteral("%1 (id \"%2\")").arg(place, id);
+}
+
 } // namespace
 
 std::optional<CallRecord> CallRecord::fromJson(const QJsonValue &value, QString *error)
 {
     if (!value.isObject()) {
-        fail(error, QStringLiteral("record is not an object"));
+        fail(error, QStringLiteral("record is not an object but %1").arg(typeText(value)));
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
@@ -155,17 +216,21 @@
     QList<CallRecord> calls;
     for (auto it = reply.begin(); it != reply.end(); ++it) {
         if (!it.value().isArray()) {
-            fail(error, QStringLiteral("member \"%1\" is not an array of call records").arg(it.key()));
+            fail(error,
+                QStringLiteral("member \"%1\" is not an array of call records but %2")
+                    .arg(it.key(), typeText(it.value())));
             return std::nullopt;
         }
         // Each array is decoded, not just "calls", so one bad record under another key rejects the
         // whole reply. A reply without "calls" gives an empty list, not a failure.
         QList<CallRecord> records;
-        for (const QJsonValue &element : it.value().toArray()) {
+        const QJsonArray elements = it.value().toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
             QString why;
             auto record = CallRecord::fromJson(element, &why);
             if (!record) {
-                fail(error, QStringLiteral("\"%1\": %2").arg(it.key(), why));
+                fail(error, QStringLiteral("%1: %2").arg(recordPlace(it.key(), i, element), why));
                 return std::nullopt;
             }
             records.append(*record);
